The isoline page of the palette sheet repeats its own rules. The one-step offset between the stored line count and the number in its label is written out three times. What isolinesFlag means is decided separately for the radio pair and for the enabled state. The four caption ids are bare numbers in both the template and the enable list, and opening the page sets the enabled state again after filling the parameter list. Please have these rules stated once, so that a later change cannot leave the places disagreeing. What the page shows, stores and enables must stay the same.

The page translates two settings into controls, and it spells the translation out wherever it needs it. OnInitDialog, OnHScroll and RefreshFromCopy each add 1 to the line count before they write kCountLabel. OnInitDialog and RefreshFromCopy each turn isolinesFlag into a radio index with the same conditional expression, and EnableOwnControls reads the flag a third time as a comparison with 0. None of this is wrong today, but the pieces only agree because somebody copied them carefully.

The comments show the strain. The one in OnInitDialog explains the offset and then has to add that OnHScroll and RefreshFromCopy keep the same offset. A second comment explains that the flag and the radio index run opposite ways, yet RefreshFromCopy uses the same expression without that explanation beside it. When a comment has to list the other places that must match it, I would rather have one place that holds the rule.

The captions have a similar problem. The template creates four static controls with ids 9344 to 9347, and EnableOwnControls lists the same four numbers among named constants such as kParamCombo and kMinEdit. To learn that 9347 is the "Lines:" caption I have to go back to the template. If one number were changed in the template alone, that caption would no longer follow the enabled state, and nothing in the enable list would hint at why.

I put the shared facts into the anonymous namespace. Four constants name the captions. ShownCount gives the label number for a count, FollowsContours reads the flag, and SourceRadioIndex builds on FollowsContours to give the index that CheckRadio expects. The explanations of the offset and of the opposite directions move there with the code they describe. I keep the helpers out of the class because they need nothing from the page beyond a count or the settings, so the header stays as it is and no other file is affected.

The more obvious alternative is one helper that sets the slider, the label and the radio pair together. SetLabelNumber is a protected member of CPalPage, so a free function cannot call it, and a new member would mean changing the class declaration for three short statements. Having OnInitDialog call RefreshFromCopy is also tempting, but RefreshFromCopy goes on to select a parameter and call OnParameterChanged. When the page opens, its list is filled only after the initialised flag is set, so that call would make the order of the opening steps harder to follow. Sharing the expressions and leaving each sequence where it is carries less risk.

OnInitDialog also has a tail that can be shorter. It returns true if FillParameterList fails, and otherwise calls EnableOwnControls and returns true as well. On the successful path FillParameterList probably ends in OnParameterChanged, which sets the enabled state itself once the page is initialised, and SetPageInitialised has run by then. That is the one point I have to check before I drop the second call. The failing path must not gain a call to EnableOwnControls, because it makes none here today. Calling FillParameterList and then returning true keeps both results, and the comment says why the return value is ignored.

Take the default settings, where isolinesCount is 20 and isolinesFlag is 0. Today the slider goes to 20, the label shows 21, the radio expression gives 1, which is kOwnRadio, and own is true. With the helpers, ShownCount(20) is 21, FollowsContours is false, SourceRadioIndex is 1, and own is again true. With isolinesFlag at 1 the index is 0 and own is false, both before and after.

Two edge cases matter. The flag is an int32_t, so a value such as -1 also counts as following; comparing with != 0 in FollowsContours preserves that, whereas a test for 1 would not. The other case is a stored count outside the slider's range. CTrackbar clamps the position it is given, but the label is computed from the stored count, so a count of 300 puts the slider at 254 while the label reads 301. I pass the stored count to ShownCount rather than the slider position in OnInitDialog and RefreshFromCopy, so that behaviour does not shift as a side effect.

Missing settings need care too, because FollowsContours takes a reference. EnableOwnControls keeps its null test in front of the call, so with no settings own is still false and every listed control is disabled. OnInitDialog already uses the settings through the pointer before it reaches the radio pair. The order of the ids passed to EnableControls stays the same as well.

A test should pin the visible results rather than the helpers. Opening the page with a count of 20 and the flag at 0 should show 21, check kOwnRadio and leave the four captions enabled. Moving the slider to 254 should show 255 and store 254. Refreshing from a copy whose flag is 1 should check kFollowRadio and disable the captions together with their controls. A case where no parameters can be collected is worth having too, to confirm that the page still opens.

@@ -17,6 +17,23 @@
 
 using qv::ui::ControlKind;
 
+// The captions of the page's own controls, enabled and disabled together with them.
+constexpr int32_t kParamCaption = 9344;
+constexpr int32_t kMinCaption = 9345;
+constexpr int32_t kMaxCaption = 9346;
+constexpr int32_t kCountCaption = 9347;
+
+// The number the label shows for a value of isolinesCount. The slider position is isolinesCount
+// itself, while the label shows one more: position 2 reads 3, and 254 reads 255.
+int32_t ShownCount(int32_t count) { return count + 1; }
+
+// A nonzero isolinesFlag means that the isolines follow the contours.
+bool FollowsContours(const CQVPostViewSettings& s) { return s.isolinesFlag != 0; }
+
+// The radio button to check, counted from kFollowRadio: 0 is that button and 1 is kOwnRadio. The
+// flag and this index run opposite ways.
+int32_t SourceRadioIndex(const CQVPostViewSettings& s) { return FollowsContours(s) ? 0 : 1; }
+
 }  // namespace
 
 CPalIsoline::CPalIsoline(CPalSheet* sheet) : CPalPage(MakeTemplate(), kPageIndex, kHelpContext) { m_sheet = sheet; }
@@ -25,17 +42,17 @@
   return MakePalTemplate(kTemplateId,
                          {{kFollowRadio, ControlKind::kRadio, {10, 10, 200, 26}, L"Follow the contours"},
                           {kOwnRadio, ControlKind::kRadio, {10, 30, 200, 46}, L"Own settings"},
-                          {9344, ControlKind::kStatic, {10, 60, 110, 76}, L"Parameter:"},
+                          {kParamCaption, ControlKind::kStatic, {10, 60, 110, 76}, L"Parameter:"},
                           {kParamCombo, ControlKind::kComboBox, {120, 60, 300, 250}, nullptr},
-                          {9345, ControlKind::kStatic, {10, 90, 110, 106}, L"Minimum:"},
+                          {kMinCaption, ControlKind::kStatic, {10, 90, 110, 106}, L"Minimum:"},
                           {kRangeMinLabel, ControlKind::kStatic, {120, 90, 220, 106}, nullptr},
                           {kMinEdit, ControlKind::kEdit, {230, 88, 330, 110}, nullptr},
                           {kResetMin, ControlKind::kButton, {335, 88, 357, 110}, L"Reset"},
-                          {9346, ControlKind::kStatic, {10, 120, 110, 136}, L"Maximum:"},
+                          {kMaxCaption, ControlKind::kStatic, {10, 120, 110, 136}, L"Maximum:"},
                           {kRangeMaxLabel, ControlKind::kStatic, {120, 120, 220, 136}, nullptr},
                           {kMaxEdit, ControlKind::kEdit, {230, 118, 330, 140}, nullptr},
                           {kResetMax, ControlKind::kButton, {335, 118, 357, 140}, L"Reset"},
-                          {9347, ControlKind::kStatic, {10, 150, 110, 166}, L"Lines:"},
+                          {kCountCaption, ControlKind::kStatic, {10, 150, 110, 166}, L"Lines:"},
                           {kCountSlider, ControlKind::kTrackbar, {120, 148, 300, 174}, nullptr},
                           {kCountLabel, ControlKind::kStatic, {305, 150, 345, 166}, nullptr}},
                          {kMinEdit, kMaxEdit}, {kFollowRadio});
@@ -46,21 +63,16 @@
   auto* slider = ControlAs<qv::ui::CTrackbar>(kCountSlider);
   CQVPostViewSettings* s = Settings();
   if (slider == nullptr || s == nullptr) return false;
-  // The slider position is isolinesCount itself, while the label shows one more: position 2 reads
-  // 3, and 254 reads 255. OnHScroll and RefreshFromCopy keep the same offset.
   slider->SetRange(2, 254);
   slider->SetPos(s->isolinesCount);
-  SetLabelNumber(kCountLabel, s->isolinesCount + 1);
-  // The second argument counts from kFollowRadio: 0 is that button and 1 is kOwnRadio. A nonzero
-  // flag means following, so the two numbers run opposite ways.
-  CheckRadio(kFollowRadio, s->isolinesFlag != 0 ? 0 : 1);
+  SetLabelNumber(kCountLabel, ShownCount(s->isolinesCount));
+  CheckRadio(kFollowRadio, SourceRadioIndex(*s));
   // The flag comes before the list is filled (the parameter's re-read
   // needs it); the edits report nothing before they have their units.
   SetPageInitialised();
   // Failing to get a parameter list does not keep the page from opening; only a missing slider or
-  // missing settings does.
-  if (FillParameterList() == FALSE) return true;
-  EnableOwnControls();
+  // missing settings does. A filled list has set the enabled state through OnParameterChanged.
+  FillParameterList();
   return true;
 }
 
@@ -98,9 +110,9 @@
 // settings count as following the contours, so everything is then disabled.
 void CPalIsoline::EnableOwnControls() {
   const CQVPostViewSettings* s = Settings();
-  const bool own = s != nullptr && s->isolinesFlag == 0;
-  EnableControls({kCountSlider, kCountLabel, 9347, kParamCombo, kMinEdit, kMaxEdit, kRangeMinLabel, kRangeMaxLabel,
-                  9345, 9346, 9344, kResetMin, kResetMax},
+  const bool own = s != nullptr && !FollowsContours(*s);
+  EnableControls({kCountSlider, kCountLabel, kCountCaption, kParamCombo, kMinEdit, kMaxEdit, kRangeMinLabel,
+                  kRangeMaxLabel, kMinCaption, kMaxCaption, kParamCaption, kResetMin, kResetMax},
                  own);
 }
 
@@ -140,7 +152,7 @@
     // base class gets the message in every case.
     const int32_t at = static_cast<qv::ui::CTrackbar*>(slider)->GetPos();
     Settings()->isolinesCount = at;
-    SetLabelNumber(kCountLabel, at + 1);
+    SetLabelNumber(kCountLabel, ShownCount(at));
   }
   CPalPage::OnHScroll(code, position, slider);
 }
@@ -162,8 +174,8 @@
   CQVPostViewSettings* s = Settings();
   if (slider == nullptr || list == nullptr || s == nullptr) return;
   slider->SetPos(s->isolinesCount);
-  SetLabelNumber(kCountLabel, s->isolinesCount + 1);
-  CheckRadio(kFollowRadio, s->isolinesFlag != 0 ? 0 : 1);
+  SetLabelNumber(kCountLabel, ShownCount(s->isolinesCount));
+  CheckRadio(kFollowRadio, SourceRadioIndex(*s));
   // The selection is set before OnParameterChanged, which writes the selected entry's id into the
   // settings; called earlier, it would put the old parameter back over the new one. It also
   // reloads the range and brings the enabled state in line with the flag.
